A run can hold its claim on view index files in just one folder. If it makes a view in one data folder and then names a view file in another, the claim on the first folder is dropped. Another workstation's cleanup then takes those files for leftovers and deletes them, and our own removal no longer reaches them. A run should keep its claim on every folder where it has made one, and removing a work area's view file, or all of the run's view files, should cover all those folders. A claim whose run file has disappeared should be renewed when a view file is next named there.

The state behind all of this is a single static `Run`: one folder, one mark and one descriptor. The lock on the run file lasts as long as that descriptor, and the lock is what tells other workstations that the mark belongs to a live run. With only one slot, the process can prove that it is alive in only one folder at a time.

The trouble starts in `markHere`. It compares `r.folder` with the current folder, and when they differ it calls `forgetRun`, which closes the descriptor and resets the struct. Closing the descriptor releases the lock, but nothing deletes the run file or the index files in the folder being left. To any other run, that folder now looks exactly as if this process had ended, although a view made there may still be open.

Take process id 4711 and two folders, A and B, with no competing marks. In A, `viewIndexFile(3)` returns the prefix followed by `4711_3.NTX` and locks the `4711.RUN` file there. The program then moves to B and calls `viewIndexFile(5)`. Under the present code the lock in A is gone at that moment. If another workstation now runs `removeEndedRunViewFiles` on A, it opens the run file, gets the lock, and deletes both the index file of area 3 and the run file. With one claim per folder, the lock in A is still held, `lockFirstByte` fails for the other workstation, and it skips the mark.

The same example breaks our own removal as well. After the move, `removeViewIndexFile(3)` builds its path from `r.folder`, which is now B, so it tries to delete a file that was never made there and leaves the one in A behind. `removeRunViewFiles` likewise lists only B. Once the claims are kept per folder, both functions go through all of them, so the file in A is deleted and its run file goes when the run gives up its marks.

I therefore replace the single slot with a map from folder to `Run`, where each entry has its own mark and lock. The marks need not be equal: if 4711 is taken in B by a process on another machine, B gets `4711-1` while A keeps `4711`. One mark for the whole run would be simpler to describe, but it would have to be free in folders the program has not entered yet, and that cannot be known in advance.

Another way would be to delete the old folder's view files when the program moves on. That would also leave no unprotected files behind, but it takes away the index of a view that may still be in use, and a mere call for a file name should not do that. Keeping the lock costs one open descriptor per folder, which is acceptable because a program probably works in a handful of data folders.

Removing an area's file in every claimed folder needs some justification, because the header describes these functions in terms of the current folder. The present code does not follow that literally either: it uses the folder where the mark was last taken. An area number identifies one work area in the process, and an area probably has at most one such view at a time, so a file with its number in another claimed folder is the one to delete. The header's wording deserves a follow-up, but its declarations stay as they are.

Holding claims longer raises a question that the single slot mostly avoided: what happens when a claimed folder is deleted, recreated or renamed in the meantime. If I trusted the map alone, a recreated folder would get its old mark back without any run file, and every other run would treat its views as leftovers. After a rename, the old entry would still lock the run file, so the same folder under its new path would be given a different mark.

So before `markHere` looks for the current folder, it drops the entries that no longer hold a run file under its name. `sameFile` already compares the descriptor with the named file, so I can reuse it. For a recreated folder the old entry goes and `4711.RUN` is made again. For a renamed folder the old descriptor is closed first, and the lock can then be taken again under the same mark. This also helps in a folder the program never left: today a deleted run file goes unnoticed there, and afterwards the next call for a name makes it anew.

I do not want a passing failure to cost us a claim, though. If a folder on a network share cannot be examined for a moment, that does not prove that the run file has gone. `std::filesystem::exists` with an error code separates the two cases: a missing file returns false with a clear code, while other failures set it. When the code is set, I keep the claim. The folder that takes no run file at all still gets the plain process id as its mark, and since that entry has no lock, it is dropped and tried again on the next call, much as the `r.fd >= 0` test causes today.

Entries now disappear in several ways: dropped when lost, cleared at the end, or never stored because the mark is in use. Matching each of these with a manual `::close` is easy to get wrong, and a forgotten one would keep a mark locked until the process ends. A small move-only owner of the descriptor settles that. I use it in `takeRunFile` and in the cleanup loop too, where it replaces the separate close calls. In the cleanup the order matters: the run file must be deleted while the lock is held, and it is, because the owner lives until the end of the loop iteration.

`isOwnMark` has to look at all the claims, with the same conditions as before: a held lock, an equal mark and an equivalent folder. Even without it, the cleanup would spare our other folders, because an open-file-description lock conflicts between two descriptors of the same process. I still prefer the explicit check, since it keeps the rule for our own files from depending on that property.

For callers that stay in one folder, the names do not change. The view code compares an order file's name with `viewIndexFile(areaNumber)`, and repeated calls in one folder keep returning the stored mark as long as the claim holds. The extra cost is a few file status calls per claimed folder each time a name is asked for, which is small next to building an index.

A test should make a view file in one temporary folder, move to a second, name a view file there, and have a separate process clean the first folder; the file must survive. It should then call `removeViewIndexFile` from the second folder and expect the file in the first to be gone, and call `removeRunViewFiles` and expect no run file in either. A further case should delete the run file in place, ask for a name again, and expect the same name and a new run file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The run's mark for view index files, held by a lock on its run file, and the removal of the
-// view files that ended runs left behind.
+// The run's marks for view index files, one in each folder where it makes them, each held by a
+// lock on its run file, and the removal of the view files that ended runs left behind.
 #include "data/access/view_files.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bora::data {
@@ -21,16 +22,40 @@
 constexpr std::string_view kRunExtension = ".RUN";
 constexpr int kMarksPerProcess = 100;
 
-// The mark this run uses in one folder, and the descriptor that holds its run file locked.
+// Owns an open file descriptor, or none. Closing it also ends the lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The mark this run uses in one folder, and the descriptor that holds its run file there locked.
 struct Run {
-    stdfs::path folder;
     std::string mark;
-    int fd = -1;
+    Descriptor lock;
 };
 
-Run& run()
-{
-    static Run current;
+// This run's marks by folder. A mark stays held when the program moves to another folder, for
+// views made under it may still be open.
+std::map<stdfs::path, Run>& runs()
+{
+    static std::map<stdfs::path, Run> current;
     return current;
 }
 
@@ -68,58 +93,56 @@
 // Creates (or opens) a run file and locks it. A run file is removed only by a cleanup that holds
 // its lock, so the file locked must still be the one under the name: else the cleanup removed it
 // between the open and the lock, and the file is made again.
-Take takeRunFile(const stdfs::path& file, int& fd)
+Take takeRunFile(const stdfs::path& file, Descriptor& lock)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        lock = Descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!lock.isOpen())
             return Take::Impossible;
-        if (!lockFirstByte(fd)) {
-            ::close(fd);
-            fd = -1;
+        if (!lockFirstByte(lock.get()))
             return Take::InUse;
-        }
-        if (sameFile(fd, file))
+        if (sameFile(lock.get(), file))
             return Take::Taken;
-        ::close(fd);
-        fd = -1;
     }
     return Take::InUse;
 }
 
-void forgetRun()
-{
-    Run& r = run();
-    if (r.fd >= 0)
-        ::close(r.fd);
-    r = Run{};
-}
-
-// The run's mark in the current folder, taken on first use there.
+// False for a mark without a run file, and for one whose run file is no longer under its name:
+// the file was deleted, or its folder was removed or renamed. A run file that merely cannot be
+// reached at the moment still counts as held.
+bool holdsRunFile(const stdfs::path& folder, const Run& r)
+{
+    if (!r.lock.isOpen())
+        return false;
+    const stdfs::path file = folder / runFileName(r.mark);
+    std::error_code ec;
+    const bool exists = stdfs::exists(file, ec);
+    return ec || (exists && sameFile(r.lock.get(), file));
+}
+
+// The run's mark in the current folder, taken on first use there and again when its run file is
+// lost. Lost marks go first: the lock of a renamed folder would else keep its mark from being
+// taken under the new name.
 const std::string& markHere()
 {
     std::error_code ec;
     const stdfs::path folder = stdfs::current_path(ec);
-    Run& r = run();
-    if (!r.mark.empty() && r.folder == folder && r.fd >= 0)
-        return r.mark;
-    forgetRun();
+    std::erase_if(runs(), [](const auto& entry) { return !holdsRunFile(entry.first, entry.second); });
+    if (const auto held = runs().find(folder); held != runs().end())
+        return held->second.mark;
     const std::string pid = std::to_string(::getpid());
     for (int k = 0; k < kMarksPerProcess; ++k) {
         const std::string mark = k == 0 ? pid : pid + "-" + std::to_string(k);
-        int fd = -1;
-        const Take taken = takeRunFile(folder / runFileName(mark), fd);
-        if (taken == Take::Taken) {
-            r = Run{folder, mark, fd};
-            return r.mark;
-        }
+        Descriptor lock;
+        const Take taken = takeRunFile(folder / runFileName(mark), lock);
+        if (taken == Take::Taken)
+            return runs().emplace(folder, Run{mark, std::move(lock)}).first->second.mark;
         if (taken == Take::Impossible)
             break;
     }
     // A folder that takes no run file (read-only, for instance) takes no view file either: the
     // process id alone names the file whose building then fails with its own message.
-    r = Run{folder, pid, -1};
-    return r.mark;
+    return runs().emplace(folder, Run{pid, Descriptor()}).first->second.mark;
 }
 
 // The mark of a view file name: what lies between the prefix and the last "_" of an index file,
@@ -142,42 +165,49 @@
 
 bool isOwnMark(const stdfs::path& folder, const std::string& mark)
 {
-    const Run& r = run();
-    std::error_code ec;
-    return r.fd >= 0 && mark == r.mark && stdfs::equivalent(folder, r.folder, ec);
-}
-
-} // namespace
-
-std::string viewIndexFile(int areaNumber)
-{
-    return indexFileName(markHere(), areaNumber);
-}
-
-void removeViewIndexFile(int areaNumber)
-{
-    const Run& r = run();
-    if (r.mark.empty())
-        return;
-    std::error_code ignored;
-    stdfs::remove(r.folder / indexFileName(r.mark, areaNumber), ignored);
-}
-
-void removeRunViewFiles()
-{
-    Run& r = run();
-    if (r.mark.empty())
-        return;
+    for (const auto& [held, r] : runs()) {
+        std::error_code ec;
+        if (r.lock.isOpen() && mark == r.mark && stdfs::equivalent(folder, held, ec))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the view index files made under one of this run's marks, and then its run file.
+void removeViewFilesOf(const stdfs::path& folder, const Run& r)
+{
     std::error_code ec;
     const std::string own = std::string(kPrefix) + r.mark + "_";
-    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(r.folder, ec)) {
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(own) && name.ends_with(kIndexExtension))
             stdfs::remove(entry.path(), ec);
     }
-    if (r.fd >= 0)
-        stdfs::remove(r.folder / runFileName(r.mark), ec);
-    forgetRun();
+    if (r.lock.isOpen())
+        stdfs::remove(folder / runFileName(r.mark), ec);
+}
+
+} // namespace
+
+std::string viewIndexFile(int areaNumber)
+{
+    return indexFileName(markHere(), areaNumber);
+}
+
+void removeViewIndexFile(int areaNumber)
+{
+    // The view may have been made before the program moved to another folder.
+    for (const auto& [folder, r] : runs()) {
+        std::error_code ignored;
+        stdfs::remove(folder / indexFileName(r.mark, areaNumber), ignored);
+    }
+}
+
+void removeRunViewFiles()
+{
+    for (const auto& [folder, r] : runs())
+        removeViewFilesOf(folder, r);
+    runs().clear();
 }
 
 void removeEndedRunViewFiles(const std::string& folder)
@@ -198,22 +228,18 @@
             continue;
         // The run file is looked for even when the listing missed it: a run makes it before its
         // first view file, perhaps while the folder was being read.
-        int fd = -1;
+        Descriptor lock;
         const stdfs::path runFile = stdfs::path(folder) / runFileName(mark);
         if (!mark.empty()) {
-            fd = ::open(runFile.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0 && !lockFirstByte(fd)) {
-                ::close(fd); // a live run holds it
-                continue;
-            }
+            lock = Descriptor(::open(runFile.c_str(), O_RDWR | O_CLOEXEC));
+            if (lock.isOpen() && !lockFirstByte(lock.get()))
+                continue; // a live run holds it
         }
         for (const stdfs::path& file : files)
             stdfs::remove(file, ec);
-        if (fd >= 0) {
-            // Removed while locked, so that no run can take this file between the test and now.
+        // Removed while locked, so that no run can take this file between the test and now.
+        if (lock.isOpen())
             stdfs::remove(runFile, ec);
-            ::close(fd);
-        }
     }
 }
 
